The shape rule test judges a line's size as |dx| + |dy|, yet its typed-length cases for 線 and 直交線 only draw towards the right. A command that judged one axis alone would pass. Try the typed lengths upwards as well, and for 線 also to the left and downwards, checking there that the line made has the typed size. Also cover long thin rectangles, corners picked in the opposite order and a vertical dimension. For typed transforms of a near and a far line, add more 回転移動 and 移動 values, and check that a refusal logs no undo step and an accepted value does.

The comment at the head of the test states the rule in terms of both coordinates: a value above the size is made, one below it is refused, and at the size either is sound. The table entries I look at do not exercise both coordinates. The 線 指定寸法 door clicks at 10 10, moves to 40 10 and clicks there, so dy is 0. The 直交線 door just before it moves to 40 12, which is also a mostly horizontal pointer movement to the right.

That leaves a real gap. If a command compared only dx with the limit, every 線 value in that door would still give the expected outcome, because dx carries the whole length. The same holds for a comparison that forgets the absolute value, since dx is positive there. The user would then find that an upright line of the same typed length is refused, or worse, that a leftward one is treated differently from a rightward one.

A concrete input shows it. At 1:100 a typed 0.12 is 0.0012 mm of paper, above the 0.001 mm limit, and a typed 0.05 is 0.0005 mm, below it. Under the present 線 entry, 0.12 gives dx 0.0012 and dy 0, so a check on dx alone accepts it. With the line drawn from 10 10 towards 10 40, dx is 0 and dy is 0.0012. The correct rule still makes the line, while the check on dx alone refuses it and the new case fails.

I want the cases to go through the existing RunValue, because it already does the expensive and important work: it decides between made and refused, looks at the message and the undo step, and compares the saved drawing after reading it back. A second, reduced runner would weaken the judgement for exactly the cases I am adding. So the new cases are TRuleDoor entries like the existing ones.

I keep them in a table of their own, TurnedDoors, with a test of their own, instead of extending RuleDoors. The two tables answer different questions: RuleDoors asks whether a door follows the rule at all, and the new one asks whether the answer depends on how the line lies or which line is picked first. A failure in the second test alone then points directly at an orientation problem.

The outcome alone is not enough for the 線 cases. If an upward movement somehow produced a horizontal line of the right length, RunValue would be satisfied, and the case would claim a coverage that it does not have. TRuleValue therefore gets two more members, Across and Up, holding the expected absolute extents in millimetres of paper. They default to 0, so entries with three initialisers keep their meaning and are simply not measured.

The measurement takes the single line in the lkLines list and compares the distance between its two points with those extents. The coordinates are singles, and the 線 values start at 10 or 40 mm, where neighbouring singles lie only a few millionths apart. A tolerance of 1e-5 is therefore wider than the rounding and still far below 0.0012. The comparison uses absolute values, because which end is stored first is not part of the rule. It needs std::abs for doubles, so cmath joins the includes.

I also give the existing rightward 線 value its extents, 0.0012 across and 0 up, so that all four directions are measured alike. For 直交線 I add the upward direction without measuring it. How that command builds its segment still has to be checked before I pin down its coordinates, and the made or refused outcome is already a useful assertion there.

Rectangles need more care. With 1000,0.12 every side is above the limit, because the short sides are 0.0012 mm, so the rectangle has to be made. With 1000,0.05 the short sides are 0.0005 mm. The rule allows two sound results there: a refusal, or a drawing that contains only what the file keeps. I mark these values Either, because the stated rule does not choose between them. RunValue still compares the drawing made with what is read back, or checks the refusal.

For the corner commands the new doors pick the vertical line of the corner first and the horizontal one second. The geometry is symmetric, so the limits stay the same: sides of 0.06 give a joining line of 0.0012 mm in |dx| + |dy|, and sides of 0.01 give 0.0002 mm. For the round corner, a radius of 3999.8 leaves 0.002 mm of each 40 mm line, whereas 3999.97 leaves 0.0003 mm. The vertical dimension is either measured over 40 mm or from a point to itself, which has no length and must be refused.

The typed transforms have a similar lack of contrast. The entry that closes StayingCases is a 移動 by 1e-6, which is refused, and such a tiny number says little about judging entity by entity. The far line lies at 8e8 mm, where neighbouring singles are 64 apart. An offset of 5,0 clearly moves the near line, but 8e8 plus 5 rounds back to 8e8, so the whole move must be refused. An offset of 1000,1000 moves both lines and must be accepted. These two values show that the far line decides, and not some fixed minimum on the typed number.

I add the same contrast for 回転移動, with 359.9999999° refused and 5° accepted. A turn of 359.9999999° is a turn of 1e-7° the other way, which at 8e8 mm amounts to little more than a millimetre and disappears in the rounding. The 5° turn moves the far line by many millions of millimetres.

RunStaying compares the geometry and the box, but not the undo log. A refused value could therefore leave an empty step behind, and the user would press undo once with no effect. I read TopStepId before the value's steps, after the near and far lines are made, and require the same identifier after a refusal. After an accepted value the identifier must differ, since a changed drawing without a step could not be undone. Reading it any earlier would count the steps of the preparation.

The saved drawing is not compared for the accepted far transforms. Whether the file treats coordinates of that magnitude like ordinary ones is a separate question and would have to be checked first. The new test skips categories without an entry, in the same way as the other tests in this suite, so the instantiation over all categories needs no change. The additional cost is probably a few more window starts in the categories concerned, which I accept for the coverage.

@@ -9,10 +9,14 @@
 //  - or it made nothing, said so once, and logged no undo step.
 // A value above the size is made and one below it refused; at the size the
 // singles decide, and either is sound.
+// The size is of both axes together, so it is the same whichever way the
+// line lies: doors are tried again with their line lying another way, or
+// with their lines picked in the other order (TurnedDoors).
 
 #include <QDir>
 #include <QString>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +51,10 @@
   const char* Label;   // what a failure names
   const char* Steps;   // the value typed or clicked, and the steps that use it
   TRuleOutcome Expected;
+  // How far the one line made reaches across and up, in mm of paper,
+  // whichever end comes first; both 0 where that is not looked at.
+  double Across = 0;
+  double Up = 0;
 };
 
 struct TRuleDoor {
@@ -102,7 +110,8 @@
         {"below", "category 3\nitem 3\ntype 0.05\nclick 10 10\nmove 40 12\nclick 40 12", TRuleOutcome::Refused}}},
       {5, "線 指定寸法",
        "",
-       {{"above", "category 5\nitem 3\ntype 0.12\nclick 10 10\nmove 40 10\nclick 40 10", TRuleOutcome::Made},
+       {{"above", "category 5\nitem 3\ntype 0.12\nclick 10 10\nmove 40 10\nclick 40 10", TRuleOutcome::Made,
+         0.0012, 0.0},
         {"at", "category 5\nitem 3\ntype 0.1\nclick 10 10\nmove 40 10\nclick 40 10", TRuleOutcome::Either},
         {"below", "category 5\nitem 3\ntype 0.05\nclick 10 10\nmove 40 10\nclick 40 10", TRuleOutcome::Refused}}},
       {7, "矩形 指定寸法",
@@ -151,6 +160,64 @@
   return All;
 }
 
+// A vertical line to measure.
+const char* const kRuleUpright = "category 5\nclick 20 60\nclick 20 100\n";
+
+// Doors whose line lies another way than in RuleDoors, or whose lines are
+// picked in the other order: the values are judged as they are there.
+const std::vector<TRuleDoor>& TurnedDoors() {
+  static const std::vector<TRuleDoor> All = {
+      {3, "直交線 指定寸法 上向き",
+       "",
+       {{"above", "category 3\nitem 3\ntype 0.12\nclick 10 10\nmove 12 40\nclick 12 40", TRuleOutcome::Made},
+        {"at", "category 3\nitem 3\ntype 0.1\nclick 10 10\nmove 12 40\nclick 12 40", TRuleOutcome::Either},
+        {"below", "category 3\nitem 3\ntype 0.05\nclick 10 10\nmove 12 40\nclick 12 40", TRuleOutcome::Refused}}},
+      {5, "線 指定寸法 向き",
+       "",
+       {{"up above", "category 5\nitem 3\ntype 0.12\nclick 10 10\nmove 10 40\nclick 10 40", TRuleOutcome::Made,
+         0.0, 0.0012},
+        {"up at", "category 5\nitem 3\ntype 0.1\nclick 10 10\nmove 10 40\nclick 10 40", TRuleOutcome::Either},
+        {"up below", "category 5\nitem 3\ntype 0.05\nclick 10 10\nmove 10 40\nclick 10 40",
+         TRuleOutcome::Refused},
+        {"left above", "category 5\nitem 3\ntype 0.12\nclick 40 10\nmove 10 10\nclick 10 10", TRuleOutcome::Made,
+         0.0012, 0.0},
+        {"left below", "category 5\nitem 3\ntype 0.05\nclick 40 10\nmove 10 10\nclick 10 10",
+         TRuleOutcome::Refused},
+        {"down above", "category 5\nitem 3\ntype 0.12\nclick 10 40\nmove 10 10\nclick 10 10", TRuleOutcome::Made,
+         0.0, 0.0012},
+        {"down below", "category 5\nitem 3\ntype 0.05\nclick 10 40\nmove 10 10\nclick 10 10",
+         TRuleOutcome::Refused}}},
+      // 10 mm of paper one way and next to nothing the other. Where only
+      // the short sides are below the size, the rectangle refused and the
+      // rectangle without them are both sound.
+      {7, "矩形 指定寸法 細長",
+       "",
+       {{"wide above", "category 7\nitem 3\ntype 1000,0.12\nclick 100 100", TRuleOutcome::Made},
+        {"wide below", "category 7\nitem 3\ntype 1000,0.05\nclick 100 100", TRuleOutcome::Either},
+        {"tall above", "category 7\nitem 3\ntype 0.12,1000\nclick 100 100", TRuleOutcome::Made},
+        {"tall below", "category 7\nitem 3\ntype 0.05,1000\nclick 100 100", TRuleOutcome::Either}}},
+      // The vertical line of the corner picked first.
+      {15, "面取 辺寸法 逆順",
+       kRuleCorner,
+       {{"above", "category 15\nitem 1\ntype 0.06\nclick 10 30\nclick 30 10", TRuleOutcome::Made},
+        {"at", "category 15\nitem 1\ntype 0.05\nclick 10 30\nclick 30 10", TRuleOutcome::Either},
+        {"below", "category 15\nitem 1\ntype 0.01\nclick 10 30\nclick 30 10", TRuleOutcome::Refused}}},
+      {15, "面取 円の半径 逆順",
+       kRuleCorner,
+       {{"above", "category 15\nitem 3\ntype 3999.8\nclick 10 30\nclick 30 10", TRuleOutcome::Made},
+        {"at", "category 15\nitem 3\ntype 3999.9\nclick 10 30\nclick 30 10", TRuleOutcome::Either},
+        {"below", "category 15\nitem 3\ntype 3999.97\nclick 10 30\nclick 30 10", TRuleOutcome::Refused}}},
+      // Measured upwards, and from a point to itself.
+      {27, "寸法 ２点 垂直",
+       kRuleUpright,
+       {{"above", "category 27\nclick 20 60\nmove 30 61\nclick 35 61\nclick 20 60\nmove 30 80\nclick 20 100",
+         TRuleOutcome::Made},
+        {"below", "category 27\nclick 20 60\nmove 30 61\nclick 35 61\nclick 20 60\nmove 30 80\nclick 20 60",
+         TRuleOutcome::Refused}}},
+  };
+  return All;
+}
+
 // Every line part of an entity, as "x,y x,y": the segments of polylines,
 // the outline of paints, the lines of dimensions.
 void LineParts(const TMvkData& E, std::string& Out) {
@@ -225,6 +292,13 @@
       {1, "複写 数値倍率 1.00000001",
        "category 1\nitem 4\nitem 2\nitem 3\nitem 4\nclick 0 0\ntype 1.00000001", true},
       {0, "移動 数値位置 1e-6", "category 0\nitem 4\nitem 2\nitem 3\nitem 3\ntype 1e-6,0", true},
+      // The singles lie 64 mm apart at the far line: 5 mm moves the near
+      // line alone, 1000 mm moves both.
+      {0, "移動 数値位置 5", "category 0\nitem 4\nitem 2\nitem 3\nitem 3\ntype 5,0", true},
+      {0, "移動 数値位置 1000", "category 0\nitem 4\nitem 2\nitem 3\nitem 3\ntype 1000,1000", false},
+      {0, "回転移動 359.9999999°", "category 0\nitem 4\nitem 2\nitem 3\nitem 6\nclick 0 0\ntype 359.9999999",
+       true},
+      {0, "回転移動 5°", "category 0\nitem 4\nitem 2\nitem 3\nitem 6\nclick 0 0\ntype 5", false},
   };
   return All;
 }
@@ -351,6 +425,17 @@
       return;
     }
     EXPECT_NE(Value.Expected, TRuleOutcome::Refused) << "made what was to be refused:\n" << After;
+    if (Value.Across + Value.Up > 0) {
+      // Wider than the rounding of the singles at the points clicked.
+      constexpr double kRounding = 1e-5;
+      const TMvkList& Lines = *Canvas().DocLists[lkLines];
+      ASSERT_EQ(Lines.Count(), 1) << "not the one line:\n" << After;
+      const TFPoint Start = Lines.Item(0)->GetPos();
+      TFPoint End;
+      Lines.Item(0)->GetEndPos(End);
+      EXPECT_NEAR(std::abs(static_cast<double>(End.X) - static_cast<double>(Start.X)), Value.Across, kRounding);
+      EXPECT_NEAR(std::abs(static_cast<double>(End.Y) - static_cast<double>(Start.Y)), Value.Up, kRounding);
+    }
     std::string ReadBack;
     if (SavedAndReadBack(Where, QStringLiteral("rule-%1.mvk").arg(Index), ReadBack)) {
       EXPECT_EQ(ReadBack, After) << "the drawing read back differs";
@@ -371,6 +456,7 @@
     mvk::TScriptUi& Ui = Session->ScriptUi();
     Ui.SetBoxesCounted(true);
     const std::string Before = RuleGeometry(Canvas().DocLists);
+    const uint64_t Step = Canvas().UndoList->TopStepId();
     const int Boxes = Ui.BoxCount();
     Run(QString::fromUtf8(Case.Steps), "value");
     const std::string After = RuleGeometry(Canvas().DocLists);
@@ -378,9 +464,11 @@
       EXPECT_EQ(After, Before) << "the value was taken";
       EXPECT_EQ(Ui.BoxCount() - Boxes, 1);
       EXPECT_EQ(Ui.LastBoxText().toStdString(), "図面上で位置の変わらない数値です");
+      EXPECT_EQ(Canvas().UndoList->TopStepId(), Step) << "an undo step was logged";
     } else {
       EXPECT_NE(After, Before) << "a sound value was refused: " << Ui.LastBoxText().toStdString();
       EXPECT_EQ(Ui.BoxCount(), Boxes);
+      EXPECT_NE(Canvas().UndoList->TopStepId(), Step) << "no undo step was logged";
     }
   }
 
@@ -414,6 +502,16 @@
   if (Run == 0) GTEST_SKIP() << "no line-making door of this category in the table";
 }
 
+TEST_P(ShapeRuleDoors, TheRuleHoldsWhicheverWayALineLies) {
+  int Run = 0;
+  for (const TRuleDoor& Door : TurnedDoors()) {
+    if (Door.Category != GetParam()) continue;
+    for (std::size_t i = 0; i < Door.Values.size(); ++i) RunValue(Door, Door.Values[i], static_cast<int>(i));
+    ++Run;
+  }
+  if (Run == 0) GTEST_SKIP() << "no door of this category with its line lying another way";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, ShapeRuleDoors, ::testing::Range(0, 31),
                          [](const ::testing::TestParamInfo<int>& Info) {
                            return "Category" + std::to_string(Info.param);
